While the price view is measuring, an indicator pane draws a gray guide at the pointer's column but gives no number for it. To learn what an oscillator read on that bar, the user has to estimate it from the scale in the margin. Show the indicators' values for the guide's bar in a small box beside the guide. Identify each indicator, and use enough decimals for the pane's scale. Leave out indicators without a value there. The box must stay inside the plot and must not cover the guide.

In cross mode `paintEvent` takes the column from `common->mousePosition().x()` and draws one gray line from row 0 to row `H`. Nothing else in the paint uses that column. The later loop draws each layer, takes over the master's scale and writes the labels on the row 20 baseline, but a label carries no information about the bar under the guide. The user sees where the bar is and has to guess the value from the margin.

The data for an answer already exists. An `IndicatorLayer` keeps named buffers with one value per bar, and `bufferData()` returns one of them as a `QVector<float>`. The bar under a column is `position + x / zoom`, the mapping every view of the work area uses, and `CommonData` stores a zoom below 1 as 1, so the division is safe. What is missing is only the step from the column to the bar and some text on the pane.

The simplest place for the numbers would be the title line, appended to each label. I decide against it. `titleEnd` reports where the labels end, so it would have to follow a text that changes with every pointer move, and the titles would shift sideways while the user measures. A separate box beside the guide keeps the label drawing and its positions as they are, and it puts the number where the user is already looking.

The column and the bar are taken once, in the cross-mode block, and kept for the rest of the paint. A script's `draw()` can handle events, as the comment above the loop says, so reading the mouse position again after the loop could give a different column from the one the guide was drawn in. With `guideX` and `bar` fixed at the start, the box always stands beside the line that was really painted.

The rows are collected inside the loop, right after a master layer has set `m_fMasterMax` and `m_fMasterMin`. The number of decimals depends on that scale, and the first indicator of a pane is its master, so every row is formatted against the scale of the current paint and not the previous one. The collection also has to come before the `continue` for an empty label, because an indicator without a label still has values worth showing. Such a row starts with the layer's `name()`.

Drawing the box has to wait until the loop is done, otherwise a later indicator would paint its line across the text. It goes before `showCloseButton`, so the button stays on top if the two ever meet, and the drawing objects are still painted last.

For the decimals I use a hundredth of the scale's range and pass it to `Layer::decimalsForStep`. A fixed two decimals would suit an oscillator between 0 and 100 but would flatten one that moves within a few thousandths. A range that is zero, negative or not finite gives no useful step, so two decimals serve there. The text itself comes from `Layer::scaleText` with 90 pixels of room, so a very large value is shortened the same way as the scale numbers and does not become a long run of digits.

An example: the position is 100, the zoom is 4, the guide is at column 82, and the master runs from 20 to 80. Today the pane shows the line at column 82 and nothing more. With the box, 82 / 4 gives 20, so the bar is 120. The range of 60 gives a step of 0.6, which means two decimals. If the only buffer of a layer labelled "RSI(14)" holds 53.217 at bar 120, the row reads "RSI(14): 53.22". A layer with several buffers puts each buffer's name before its value, since bare numbers could not be told apart.

Placement prefers the right side of the guide. Take a plot 355 pixels wide and a box 96 pixels wide including its padding. With the guide at column 82 the right side offers 355 - 82 - 6 = 267 pixels, so the box starts at column 88. With the guide at column 320 only 29 pixels remain on the right against 314 on the left, so the box covers columns 218 to 313. If neither side is wide enough, the wider one is used and the rows are elided to it. In every case the gap of 6 pixels keeps the guide itself uncovered.

Vertically the box starts at row 26, just below the title baseline. In a pane too low for that it moves up, at most to row 0, and may then cover the titles. I accept this because each row repeats the indicator's label, and the alternative would be to lose values that the user asked for by measuring. The box is filled with the shared background colour so that the text stays readable over the series.

Several positions have no answer. Before the first drag move the column is -1, as the existing comment notes, and a column in the value margin belongs to no bar. Both give a bar of -1 and no box. A buffer may be shorter than the series, so the index is compared with the buffer's size before it is read. Values that are not finite are skipped, which matches the fact that they are not drawn either. A layer with nothing left gets no row, and with no rows there is no box.

Everything new can live in an anonymous namespace, because the helpers need only public members of `CommonData`, `Layer` and `IndicatorLayer`. The class declaration stays as it is, so the container that creates the panes is not affected. The painter's font and pen are saved and restored around the box, so the drawing that follows it sees the same state as before.

One thing still has to be checked against the individual indicators: some may keep auxiliary buffers that they use for computing and never mean to show. Those would appear in the row as well, under their buffer names. I think that is tolerable for a measuring aid.

A test should pin down that a pane in cross mode over a bar with a known buffer value paints something beside the guide, and that it paints no box at column -1 or in the margin. It should also check that the guide's column stays gray along the box's rows, both near the left edge and near the right edge of the plot. A buffer that ends before the guide's bar, and one that holds NaN there, should give no box when they are the only ones. Outside cross mode the picture has to remain what it is today, since `bar` then stays -1 and no row is ever collected.

@@ -1,5 +1,5 @@
-// The indicator pane: master scale, labels, guide, close button and template
-// element. See IndicatorView.h.
+// The indicator pane: master scale, labels, guide and the values read at it,
+// close button and template element. See IndicatorView.h.
 
 #include "chart/IndicatorView.h"
 
@@ -18,8 +18,97 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 namespace QVBexorView {
+
+namespace {
+
+// The box of the values at the guide: its distance from the guide, the space
+// around its text, its top row below the labels, and the widest number.
+constexpr int guideGap = 6;
+constexpr int readoutPadding = 3;
+constexpr int readoutTop = 26;
+constexpr int readoutValueRoom = 90;
+
+// The bar under a guide in column `x` of a plot `plotWidth` wide; -1 when the
+// guide stands outside the plot.
+int barAtGuide(const CommonData *common, int x, int plotWidth)
+{
+    if (x < 0 || x >= plotWidth)
+        return -1;
+    return common->position() + x / common->zoom();
+}
+
+// Enough decimals to tell apart a hundredth of the scale; two when the scale
+// is flat or not finite.
+int readoutDecimals(float min, float max)
+{
+    const float range = max - min;
+    if (!std::isfinite(range) || range <= 0.0f)
+        return 2;
+    return Layer::decimalsForStep(range / 100.0f);
+}
+
+// What `layer` reads at `bar`: its label and the value of each buffer, named
+// when there are several. Empty when no buffer has a finite value there.
+QString readoutRow(IndicatorLayer *layer, int bar, int decimals, const QFontMetrics &metrics)
+{
+    const QStringList names = layer->buffers().keys();
+    QStringList values;
+    for (const QString &name : names) {
+        const QVector<float> series = layer->bufferData(name);
+        if (bar >= series.size() || !std::isfinite(series.at(bar)))
+            continue;
+        QString value = Layer::scaleText(series.at(bar), decimals, metrics, readoutValueRoom);
+        if (names.size() > 1)
+            value = name + QStringLiteral(" ") + value;
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return QString();
+    const QString label = layer->label();
+    const QString title = label.isEmpty() ? layer->name() : label;
+    return title + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// Writes `rows` in a box beside the guide in column `x`, within the plot: on
+// the right while they fit there, else on the wider side, elided to it.
+void drawReadout(QPainter *painter, const CommonData *common, const QStringList &rows, int x, const QSize &plot)
+{
+    const QFontMetrics metrics(common->font());
+    int wanted = 0;
+    for (const QString &row : rows)
+        wanted = qMax(wanted, metrics.horizontalAdvance(row) + 2 * readoutPadding);
+    const int rightRoom = plot.width() - x - guideGap;
+    const int leftRoom = x - guideGap;
+    const bool onRight = wanted <= rightRoom || rightRoom >= leftRoom;
+    const int boxWidth = qMin(wanted, onRight ? rightRoom : leftRoom);
+    const int textWidth = boxWidth - 2 * readoutPadding;
+    if (textWidth <= 0)
+        return;
+    const int boxHeight = rows.size() * metrics.lineSpacing() + 2 * readoutPadding;
+    const int left = onRight ? x + guideGap : x - guideGap - boxWidth;
+    // A pane too low for the box below the labels has it over them.
+    const int top = qMax(0, qMin(readoutTop, plot.height() - boxHeight));
+
+    painter->save();
+    painter->setFont(common->font());
+    painter->fillRect(QRect(left, top, boxWidth, boxHeight), common->backgroundColor());
+    painter->setPen(ChartPens::solid(common->labelColor()));
+    int baseline = top + readoutPadding + metrics.ascent();
+    for (const QString &row : rows) {
+        painter->drawText(QPoint(left + readoutPadding, baseline),
+                          metrics.elidedText(row, Qt::ElideRight, textWidth));
+        baseline += metrics.lineSpacing();
+    }
+    painter->restore();
+}
+
+} // namespace
 
 IndicatorView::IndicatorView(CommonData *commonData, QWidget *parent)
     : View(commonData, parent)
@@ -58,13 +147,17 @@
             return;
         const int H = height();
         CommonData *common = commonData();
+        const QSize plot(width() - rightMargin(), H);
+        int guideX = -1;
+        int bar = -1;
         if (common->crossMode()) {
             // The price view is measuring: mark the pointer's column. Before
             // its first drag move the position is (-1, -1), just outside.
-            const int x = common->mousePosition().x();
+            guideX = common->mousePosition().x();
+            bar = barAtGuide(common, guideX, plot.width());
             painter.save();
             painter.setPen(ChartPens::solid(Qt::gray));
-            painter.drawLine(x, 0, x, H);
+            painter.drawLine(guideX, 0, guideX, H);
             painter.restore();
         }
         showTimeSeparators(&painter);
@@ -72,6 +165,7 @@
 
         const QFontMetrics metrics(common->font());
         int x = 0;
+        QStringList readout;
         // A script's draw() handles events, in which layers may be taken off.
         const QList<IndicatorLayer *> layers = indicatorLayers();
         for (IndicatorLayer *layer : layers) {
@@ -84,6 +178,12 @@
                 m_fMasterMax = layer->max();
                 m_fMasterMin = layer->min();
             }
+            if (bar >= 0) {
+                const int decimals = readoutDecimals(m_fMasterMin, m_fMasterMax);
+                const QString row = readoutRow(layer, bar, decimals, metrics);
+                if (!row.isEmpty())
+                    readout.append(row);
+            }
             const QString label = layer->label();
             if (label.isEmpty())
                 continue;
@@ -92,6 +192,9 @@
             painter.drawText(QPoint(x + 10, 20), text);
             x += metrics.horizontalAdvance(text);
         }
+        // Over the indicators' lines, under the close button.
+        if (!readout.isEmpty())
+            drawReadout(&painter, common, readout, guideX, plot);
         if (paintsOnScreen() && pointerIsOver())
             showCloseButton(&painter);
         drawDrawObjects(&painter);
